The exchange tests check what the send gate's record says after a time-out, a lost line and a refused write, but not after a meter-changing request gets a reply that fails its checks. They also leave out a line lost partway through the reply, and a second meter-changing request turned down while the first is under way. Please cover these cases: a failed reply is recorded as an error together with its bytes, a half-received one as unknown, and the turned-down request leaves no entry. The record is the account of what was done to a meter, so it has to be right when things go wrong.

The table behind `theOutcomeIsWhatHappened` has three rows: no reply in time, the line lost before the reply, and the line refusing the frame. They expect `Timeout`, `Unknown` and `Error`. In none of them does a byte reach the exchange, so the table says nothing about a meter that answers badly.

That is a real gap, because `ExchangeOutcome::Error` has two meanings in the gate's contract: a frame the line refused to write, and a reply that failed its checks. Only the first is exercised here. The two have different consequences for a meter. After a refused write the request never left, whereas after a bad reply the frame did go out and the meter may have acted on it. The bytes that came back are then the only evidence, and the contract says that `settle()` receives what was read for `Ok` and for `Error`.

The body of the test cannot express this today. It calls `onReplyTimeout()`, calls `hangUp()`, or treats everything else as the refused write and reads `unsent->end`. A row with any other word in `what` would reach that last branch and dereference an empty optional, since a written request returns nothing from `send()`. So new rows need a branch of their own, and they need a way to carry bytes.

I give the table a `delivered` column and add a fourth kind of ending, "reply". I prefer this to a separate test for bad replies, because the setup is the same: a gate, a pulse constant request, an ending, then one entry to inspect. The refused write stays in the last branch, so the comment about when `unsent` holds a value remains true.

For the failing replies I choose three that differ in why they fail. The well-formed reply to 'g' is FF 00 68 00 97 E0. With the lowest bit of its checksum flipped it becomes FF 00 68 00 96 E0, and the checksum no longer matches. The reply to 'h' is a sound frame whose command byte is 69 where 68 is expected. The third is only FF 00, two bytes, which `checkReply()` classes as `Bad` because they cannot be checked at all.

Take the flipped checksum through the test. With the present body, a "reply" row would deliver nothing and would go wrong in the last branch. With the new branch, FF 00 68 00 96 E0 is delivered, `onPauseEnded()` reads it, and the exchange ends as `Answered` while `good()` is false. The entry must then say `Error` and hold exactly those six bytes. I compare the whole array, because a record that kept only part of a failed reply would be of little use to whoever investigates it.

I leave a single-byte reply out of the table. Its verdict is `Ignored`, which is neither good nor a failed check, and the description of `ExchangeOutcome` does not say clearly which outcome it should give. Pinning a value there would be a guess about intent, and that has to be decided before a test fixes it.

The lost line gets a second row in which the first byte of the reply has already arrived. The exchange is then in its pause, not waiting for a first byte, so the hang-up meets a different state. The right outcome is still `Unknown`: the frame was written, and one byte cannot tell whether the meter accepted it. The branch delivers bytes only when there are some, because `deliver()` notifies even for an empty array, and the older row would then announce a byte that does not exist. I assert only the outcome for this row, since the contract promises reply bytes just for `Ok` and `Error`.

The other gap concerns a request that is turned down. An exchange still under way makes `send()` return `NotWritten`, and the held-record test shows this with a poll. A poll never reaches the gate, however, so that check would pass even if the gate were asked before the exchange noticed it was busy. With a second meter-changing request, that order would leave an entry for a frame that is never written, and it might also take the ticket that belongs to the first request.

So I want a test that sends a pulse constant and then a reset while the first is awaited. The gate must hold one entry, with letter 'g' and no outcome yet. When the reply to 'g' has been read, that entry must say `Ok`, which shows that its ticket survived the refusal. Sending the reset again then gives a second entry with letter 'f'. Its time-out must settle that entry as `Timeout` and leave the first at `Ok`. This last step matters because a ticket left over from the first exchange would show up there.

The same question arises earlier in an exchange's life, while the gate is still holding the first request. In the held-record test I therefore send a reset next to the existing poll, expect `NotWritten`, and require that the gate still holds one request. If the reset had been admitted there would be two. The stray reply and the release that follow are unaffected, as the turned-down request leaves nothing behind.

Two smaller points complete this. The time-out test already checks the entry's outcome, and it should also check that the entry has no reply bytes, since nothing arrived. The comment that speaks of one entry "in all three cases" becomes wrong with a longer table, so it has to speak of every case. The comment above the table should also give the reason for the new outcomes. I expect the program to satisfy these checks as it stands, because they follow from the contracts of the gate and the exchange, but the suite still has to be run to confirm it.

@@ -57,6 +57,7 @@
     void aMeterChangingRequestIsRecordedBeforeItsFrameIsWritten();
     void aRefusedRecordSendsNothing();
     void pollsPassTheGateUnrecorded();
+    void aRequestTurnedDownWhileBusyIsNotRecorded();
     void aRecordThatAnswersLaterIsWrittenThenAndTheExchangeIsBusyMeanwhile();
     void aRecordRefusedLaterEndsTheExchangeAsRefused();
     void aLineLostWhileTheRecordIsWrittenWithdrawsIt();
@@ -188,6 +189,8 @@
     QVERIFY(!r.exchange.busy());
     QCOMPARE(gate.entries.size(), 1);
     QCOMPARE(gate.entries.first().outcome, std::optional(ExchangeOutcome::Timeout));
+    // Nothing was read, so the entry holds no bytes.
+    QVERIFY(gate.entries.first().reply.isEmpty());
 }
 
 void ExchangeTest::aReplyThatBeginsBeforeTheTimeOutIsReadWhateverTheTimer()
@@ -330,6 +333,35 @@
     QVERIFY(gate.entries.isEmpty());
 }
 
+// A request turned down because another is under way never goes out, so the gate must not hear of
+// it, and the entry of the request under way must still get its own outcome.
+void ExchangeTest::aRequestTurnedDownWhileBusyIsNotRecorded()
+{
+    Rig r;
+    ListGate gate;
+    r.exchange.setSendGate(&gate);
+    QVERIFY(!r.exchange.send(requests::pulseConstant(1600)));
+    const std::optional<Exchange> second = r.exchange.send(requests::resetAll());
+    QVERIFY(second.has_value());
+    QCOMPARE(second->end, ExchangeEnd::NotWritten);
+    QCOMPARE(gate.entries.size(), 1);
+    QCOMPARE(gate.entries.first().request.letter, CommandLetter('g'));
+    QVERIFY(!gate.entries.first().outcome);
+
+    r.line.deliver(samples::sampleReply('g'));
+    r.exchange.onPauseEnded();
+    QCOMPARE(gate.entries.first().outcome, std::optional(ExchangeOutcome::Ok));
+
+    // Sent again once the line is free, it gets an entry of its own, and its end leaves the first
+    // entry alone.
+    QVERIFY(!r.exchange.send(requests::resetAll()));
+    QCOMPARE(gate.entries.size(), 2);
+    QCOMPARE(gate.entries.last().request.letter, CommandLetter('f'));
+    r.exchange.onReplyTimeout();
+    QCOMPARE(gate.entries.last().outcome, std::optional(ExchangeOutcome::Timeout));
+    QCOMPARE(gate.entries.first().outcome, std::optional(ExchangeOutcome::Ok));
+}
+
 void ExchangeTest::aRecordThatAnswersLaterIsWrittenThenAndTheExchangeIsBusyMeanwhile()
 {
     Rig r;
@@ -344,6 +376,9 @@
     QVERIFY(!r.exchange.replyTimer().isActive());
     // Nothing else goes out meanwhile, and stray bytes are not taken for its reply.
     QCOMPARE(r.exchange.send(requests::plain('B'))->end, ExchangeEnd::NotWritten);
+    // A poll would pass the gate anyway; a request that changes the meter must not reach it.
+    QCOMPARE(r.exchange.send(requests::resetAll())->end, ExchangeEnd::NotWritten);
+    QCOMPARE(gate.held.size(), std::size_t{1});
     // The right bytes, but too early: no frame has been written, so they cannot be an answer and
     // must not start the pause.
     r.line.deliver(samples::sampleReply('g'));
@@ -394,19 +429,35 @@
 }
 
 // A line lost after the frame was written gives Unknown, because the meter may or may not have
-// acted on it. A refused write gives Error, as the frame did not go out.
+// acted on it; the first byte of a reply does not settle that either. A refused write gives Error,
+// as the frame did not go out, and so does a reply that fails its checks.
 void ExchangeTest::theOutcomeIsWhatHappened_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QByteArray>("delivered");
     QTest::addColumn<ExchangeOutcome>("outcome");
-    QTest::newRow("no reply in time") << "time-out" << ExchangeOutcome::Timeout;
-    QTest::newRow("the line lost before the reply") << "lost" << ExchangeOutcome::Unknown;
-    QTest::newRow("the line refused the frame") << "refused" << ExchangeOutcome::Error;
+
+    const QByteArray good = samples::sampleReply('g');
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 2] =
+        static_cast<char>(badChecksum.at(badChecksum.size() - 2) ^ 1);
+    QTest::newRow("no reply in time") << "time-out" << QByteArray() << ExchangeOutcome::Timeout;
+    QTest::newRow("the line lost before the reply")
+        << "lost" << QByteArray() << ExchangeOutcome::Unknown;
+    QTest::newRow("the line lost during the reply")
+        << "lost" << good.left(1) << ExchangeOutcome::Unknown;
+    QTest::newRow("the line refused the frame")
+        << "refused" << QByteArray() << ExchangeOutcome::Error;
+    QTest::newRow("a wrong checksum") << "reply" << badChecksum << ExchangeOutcome::Error;
+    QTest::newRow("another letter's reply")
+        << "reply" << samples::sampleReply('h') << ExchangeOutcome::Error;
+    QTest::newRow("two bytes") << "reply" << good.left(2) << ExchangeOutcome::Error;
 }
 
 void ExchangeTest::theOutcomeIsWhatHappened()
 {
     QFETCH(QString, what);
+    QFETCH(QByteArray, delivered);
     QFETCH(ExchangeOutcome, outcome);
     Rig r;
     ListGate gate;
@@ -415,16 +466,29 @@
         r.line.setWriteFails(true);
     // Holds a value just in the refused case, so it is read only in the last branch below.
     const std::optional<Exchange> unsent = r.exchange.send(requests::pulseConstant(1600));
-    if (what == QLatin1String("time-out"))
+    if (what == QLatin1String("time-out")) {
         r.exchange.onReplyTimeout();
-    else if (what == QLatin1String("lost"))
+    } else if (what == QLatin1String("lost")) {
+        // deliver() notifies even without bytes, so it is called only when there are some.
+        if (!delivered.isEmpty())
+            r.line.deliver(delivered);
         r.line.hangUp();
-    else
+    } else if (what == QLatin1String("reply")) {
+        r.line.deliver(delivered);
+        r.exchange.onPauseEnded();
+        QCOMPARE(r.finished.size(), 1);
+        QCOMPARE(r.last().end, ExchangeEnd::Answered);
+        QVERIFY(!r.last().good());
+    } else {
         QCOMPARE(unsent->end, ExchangeEnd::NotWritten);
-    // One entry in all three cases, the failed write included, because the record is made before
-    // the frame is written.
+    }
+    // One entry in every case, the failed write included, because the record is made before the
+    // frame is written.
     QCOMPARE(gate.entries.size(), 1);
     QCOMPARE(gate.entries.first().outcome, std::optional(outcome));
+    // A reply that failed its checks is kept whole, as evidence of what the meter said.
+    if (what == QLatin1String("reply"))
+        QCOMPARE(gate.entries.first().reply, delivered);
 }
 
 QTEST_GUILESS_MAIN(ExchangeTest)
